The small page picture on the Pagina tab should show the page that will be printed. Today it always has A4 proportions, so Letter or A5 looks wrong, and a margin the printer cannot honour looks like any other until Printeaza is pressed. The picture should follow the measured paper, shade the edges the printer cannot reach, show too-small margins in red, and make the last changed margin stand out. Its hint and accessible description should give the paper size and list the margins that are too small. Each margin field should state its minimum in a hint.

The page picture is the only visual feedback on the Pagina tab, and it is built from very little. pagePicture receives a landscape flag and the four margins. It chooses between two fixed sizes, 60 by 84 pixels or 84 by 60, and computes its scale from an A4 width of 210 or 297 mm. Nothing about the selected paper or printer reaches it, so it can only be right for A4.

Take Letter in portrait, which measures 216 by 279 mm in whole millimetres. The present code draws it as 60 by 84 pixels, the same as A4, although Letter is visibly wider for its height. With one scale derived from the longer side, 84 / 279 is about 0.301 pixels per millimetre, and the page becomes 65 by 84 pixels.

A5 shows the other half of the error. Its proportions are nearly those of A4, so the outline looks fine, but the margins do not. A 25 mm left margin on a 148 mm wide sheet takes about a sixth of the width. Today it is drawn at int(25 * 60 / 210) + 1, which is 8 pixels of 60. Using the measured height of 210 mm, the scale becomes 0.4, the sheet is 59 pixels wide and the line falls 11 pixels in. On A4 the same margin stays at 8 pixels, so the common case barely moves.

The data for this is already in the dialog. measure sets the margin spins' maxima to the paper size and stores the printer's minimum margins in the print settings. showOrientation can therefore read the width from m_left->maximum(), the height from m_top->maximum() and the minimums from printSettings(). I prefer that to calling printableArea again on each redraw, because the picture then uses exactly the limits that the fields are held to, and no new state is needed in the class.

This also makes the landscape flag unnecessary as an input. PrinterAccess documents the printable area as belonging to the current paper and orientation, so the measured width and height already swap when the page turns. If a printer kept its orientation despite the request, the picture would show the page as measured instead of the one the radio asks for, which I consider the more honest result.

The second gap is the printable area. The minimums are kept so that confirm can check the margins, which means the user finds out about a margin that is too small only after pressing the print button. I want the picture to show it as soon as the value is typed. The paper is filled with light gray first, then the printable rectangle is painted white over it, so the unreachable edges remain shaded.

Shading alone is not enough at this size. On A4 a minimum of 5 mm gives int(1.41) + 1, or 2 pixels, and a margin of 4 mm gives int(1.13) + 1, also 2 pixels. The line would sit in the same place whether or not the margin is acceptable. The decision therefore has to compare millimetres, margin < minimum, and show the result as colour: red when the margin is too small, dark blue otherwise. A margin equal to its minimum counts as fitting.

To colour the sides independently, the single dashed drawRect has to become four lines. I keep them as the sides of the same inner rectangle, so the familiar look remains. That also gives a natural place to mark the side the user is working on: marginChanged already records it in m_lastChanged, but showOrientation does not use that value today. The marked side is drawn solid and 2 pixels wide, while the others stay dashed and 1 pixel wide. The mark and the red colour can appear together on one side.

The mark needs two small rules besides the one in marginChanged. load should clear it, since a freshly loaded setup has no margin changed by the user. When the user lets confirm raise the margins, the corrections happen while m_adjusting is set, so marginChanged does not record them. There I assign m_lastChanged from focus before redrawing, so that the picture highlights the same margin whose field receives the focus.

A picture in colour does not help someone using a screen reader, and it gives no figures to anyone. I build a short text from the same data and use it for both the tooltip and the accessible description. It starts with the paper, for instance "Hîrtie: 210 x 297 mm", and adds a line such as "Stînga: 3 mm, minim 5 mm" for each margin below its minimum. The label also gets an object name and an accessible name. In measure, every margin spin gets a tooltip with its own minimum, so it is refreshed whenever the printer is measured again.

I considered raising the spins' minimums to the printer's values, which would prevent small margins altogether. That would change what the dialog accepts: at present confirm asks whether to adjust them, and the user can decline and print anyway. The request is about showing the situation, so the values, the question and what store writes all keep their present meaning.

Some geometry at the limits needs care. A margin can be as large as the paper: 210 mm on A4 portrait gives an inset of 60 pixels on a sheet 59 pixels wide, so I clip the lines to the page. Opposite margins can also cross after the page is turned, because a top of 200 and a bottom of 90 fit into 297 mm but not into 210 mm. Four separate lines still draw sensibly in that case, whereas an inverted rectangle has no clear meaning. If a printer reports no paper size, the picture stays transparent and its text empty, which also avoids dividing by zero.

I also move the black outline one pixel inward on the right and bottom. Today drawRect(page) paints that edge just outside the filled area, which was harmless when the fill was plain white. With shaded strips it would make the right strip look one pixel wider than the left one for the same minimum. With the outline inside the fill, equal minimums give equal strips.

Tests can use a fake printer and find the label by its object name. They should check that Letter gives 216 x 279 in the tooltip, that a left margin of 3 with a minimum of 5 puts the Stînga line in the text and red pixels in the pixmap, and that 5 removes both. Turning the page should swap the two paper figures if the fake turns its area as the interface promises. Existing tests probably look only at fields, labels and stored settings, and none of those values change here, but it is worth checking that none of them compares the old pixmap.

@@ -5,7 +5,9 @@
  * them back only when the dialog is accepted. The m_adjusting flag is raised while the code itself
  * changes the spins or radios. That stops marginChanged and orientationChosen from reacting to
  * those changes. measure re-reads the printer's printable area after any change of printer or
- * orientation and sets the margin spins' maxima to the paper size.
+ * orientation and sets the margin spins' maxima to the paper size. showOrientation draws the picture
+ * from those measurements: the paper in its real proportions, the edges the printer cannot reach
+ * shaded, the margins that are too small in red and the last changed margin as a solid line.
  */
 #include "printing/Qprndlg.h"
 
@@ -27,6 +29,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -64,29 +68,92 @@
     return b;
 }
 
-// The page in the chosen orientation, with its margins dashed.
-QPixmap pagePicture(bool landscape, int top, int bottom, int left, int right)
-{
-    // Stands for the paper at a fixed size in a 96-pixel square, with the long side laid
-    // horizontally in landscape.
-    const QSize size = landscape ? QSize(84, 60) : QSize(60, 84);
-    QPixmap pixmap(96, 96);
+constexpr int pictureSide = 96; // pixels of the square that holds the page picture
+constexpr int longSide = 84;    // pixels of the paper's longer side in that square
+
+// One side of the page, in millimetres from the edge of the paper.
+struct PageSide {
+    int margin;  // as chosen in the dialog
+    int minimum; // the edge the printer cannot print on
+    bool marked; // the margin changed last
+
+    bool tooSmall() const { return margin < minimum; }
+};
+
+// What the page picture shows: the paper as it lies in the current orientation, and its sides.
+struct PageSketch {
+    int width;
+    int height;
+    PageSide top;
+    PageSide bottom;
+    PageSide left;
+    PageSide right;
+
+    bool hasPaper() const { return width > 0 && height > 0; }
+};
+
+// The paper in its real proportions, with the unprintable edges shaded and a line for each margin.
+QPixmap pagePicture(const PageSketch& sketch)
+{
+    QPixmap pixmap(pictureSide, pictureSide);
     pixmap.fill(Qt::transparent);
+    // Without a paper size there is no page to draw.
+    if (!sketch.hasPaper())
+        return pixmap;
+
+    // Pixels per millimetre, the same in both directions. A4 in portrait gives 84 / 297, about
+    // 0.283, and a page of 59 by 84 pixels; Letter, 216 by 279 mm, gives 65 by 84.
+    const double scale = double(longSide) / std::max(sketch.width, sketch.height);
+    const QSize size(qRound(sketch.width * scale), qRound(sketch.height * scale));
+    const QRect page(QPoint((pictureSide - size.width()) / 2, (pictureSide - size.height()) / 2), size);
+    // Distances start inside the 1-pixel border: 25 mm on A4 is int(7.07) + 1 = 8 pixels.
+    const auto inset = [scale](int millimetres) { return int(millimetres * scale) + 1; };
+
     QPainter p(&pixmap);
-    // Centres the page in the square; the gray copy shifted by 3 pixels draws its shadow.
-    const QRect page(QPoint((96 - size.width()) / 2, (96 - size.height()) / 2), size);
+    // The gray copy shifted by 3 pixels draws the shadow of the page.
     p.fillRect(page.translated(3, 3), Qt::gray);
-    p.fillRect(page, Qt::white);
+    // The whole paper is shaded first; the white laid over it leaves only the unprintable edges.
+    p.fillRect(page, QColor(215, 215, 215));
+    p.fillRect(page.adjusted(inset(sketch.left.minimum), inset(sketch.top.minimum),
+                             -inset(sketch.right.minimum), -inset(sketch.bottom.minimum)),
+               Qt::white);
+    // drawRect reaches one pixel past the rectangle, so the border is kept within the page.
     p.setPen(Qt::black);
-    p.drawRect(page);
-    // Pixels per millimetre of an A4 width. In portrait 60 / 210 is about 0.286, so a 25 mm margin
-    // is int(7.14) + 1 = 8 pixels inside the border.
-    const double scale = size.width() / (landscape ? 297.0 : 210.0);
-    const QRect inner = page.adjusted(int(left * scale) + 1, int(top * scale) + 1, -int(right * scale) - 1,
-                                      -int(bottom * scale) - 1);
-    p.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
-    p.drawRect(inner);
+    p.drawRect(page.adjusted(0, 0, -1, -1));
+
+    // A margin as large as the paper would put its line outside the page.
+    p.setClipRect(page);
+    const QRect text = page.adjusted(inset(sketch.left.margin), inset(sketch.top.margin),
+                                     -inset(sketch.right.margin), -inset(sketch.bottom.margin));
+    // The sides are drawn one by one, each with its own colour and style. The colour tells a margin
+    // that is too small even where the difference is less than a pixel.
+    const auto drawSide = [&p](const PageSide& side, const QPoint& from, const QPoint& to) {
+        p.setPen(QPen(side.tooSmall() ? Qt::red : Qt::darkBlue, side.marked ? 2 : 1,
+                      side.marked ? Qt::SolidLine : Qt::DashLine));
+        p.drawLine(from, to);
+    };
+    drawSide(sketch.top, text.topLeft(), text.topRight());
+    drawSide(sketch.bottom, text.bottomLeft(), text.bottomRight());
+    drawSide(sketch.left, text.topLeft(), text.bottomLeft());
+    drawSide(sketch.right, text.topRight(), text.bottomRight());
     return pixmap;
+}
+
+// The picture in words: the paper size, then a line for each margin that is too small.
+QString sketchText(const PageSketch& sketch)
+{
+    if (!sketch.hasPaper())
+        return {};
+    QString text = QStringLiteral("Hîrtie: %1 x %2 mm").arg(sketch.width).arg(sketch.height);
+    const auto addSide = [&text](const QString& caption, const PageSide& side) {
+        if (side.tooSmall())
+            text += QStringLiteral("\n%1: %2 mm, minim %3 mm").arg(caption).arg(side.margin).arg(side.minimum);
+    };
+    addSide(QStringLiteral("Sus"), sketch.top);
+    addSide(QStringLiteral("Jos"), sketch.bottom);
+    addSide(QStringLiteral("Stînga"), sketch.left);
+    addSide(QStringLiteral("Dreapta"), sketch.right);
+    return text;
 }
 
 QString fontText(const QFont& font)
@@ -173,6 +240,8 @@
     m_landscape = new QRadioButton(QStringLiteral("P&eisaj"), orientation);
     m_landscape->setObjectName(QStringLiteral("Peisaj"));
     m_picture = new QLabel(orientation);
+    m_picture->setObjectName(QStringLiteral("ImaginePagina"));
+    m_picture->setAccessibleName(QStringLiteral("Pagina"));
     auto* orientationLayout = new QHBoxLayout(orientation);
     auto* radios = new QVBoxLayout;
     radios->addWidget(m_portrait);
@@ -290,6 +359,8 @@
     m_bottom->setValue(s.bottom);
     m_left->setValue(s.left);
     m_right->setValue(s.right);
+    // The user has changed no margin yet, so the picture marks none.
+    m_lastChanged = nullptr;
     m_adjusting = false;
     showOrientation();
 }
@@ -299,8 +370,16 @@
     PrintSettings& s = printSettings();
     const PrintableArea area = printerAccess().printableArea();
     // The minimums are stored in the settings, where confirm reads them to check the chosen
-    // margins.
+    // margins and showOrientation to draw the unprintable edges.
     rememberMinimumMargins(s, area);
+    // Each margin's hint tells the least this printer can do on that side.
+    const auto hint = [](QSpinBox* box, int minimum) {
+        box->setToolTip(QStringLiteral("Minim %1 mm").arg(minimum));
+    };
+    hint(m_top, s.minimumTop);
+    hint(m_bottom, s.minimumBottom);
+    hint(m_left, s.minimumLeft);
+    hint(m_right, s.minimumRight);
     // Lowering a maximum can clip a spin's value and emit valueChanged, which the flag keeps
     // marginChanged from handling.
     m_adjusting = true;
@@ -313,8 +392,23 @@
 
 void TQRPrnDlg::showOrientation()
 {
-    m_picture->setPixmap(pagePicture(m_landscape->isChecked(), m_top->value(), m_bottom->value(),
-                                     m_left->value(), m_right->value()));
+    // The spins' maxima are the paper size and the settings hold the minimums, both as last
+    // measured, so the page already lies in the printer's orientation.
+    const PrintSettings& s = printSettings();
+    const auto side = [this](const QSpinBox* box, int minimum) {
+        return PageSide{box->value(), minimum, box == m_lastChanged};
+    };
+    const PageSketch sketch{m_left->maximum(),
+                            m_top->maximum(),
+                            side(m_top, s.minimumTop),
+                            side(m_bottom, s.minimumBottom),
+                            side(m_left, s.minimumLeft),
+                            side(m_right, s.minimumRight)};
+    m_picture->setPixmap(pagePicture(sketch));
+    // The same facts in words, as a hint and for screen readers.
+    const QString text = sketchText(sketch);
+    m_picture->setToolTip(text);
+    m_picture->setAccessibleDescription(text);
 }
 
 void TQRPrnDlg::orientationChosen()
@@ -340,14 +434,15 @@
     if (spin->maximum() - spin->value() < opposite->value())
         spin->setValue(spin->maximum() - opposite->value());
     m_adjusting = false;
+    // The picture marks this side until another margin is changed.
     m_lastChanged = spin;
     showOrientation();
 }
 
 void TQRPrnDlg::choosePrinter()
 {
-    // The dialog's result is not used: the label, the measurements and the radios are refreshed
-    // whether or not the setup was cancelled.
+    // The dialog's result is not used: the label, the measurements, the radios and the picture,
+    // which takes the shape of the new paper, are refreshed whether or not the setup was cancelled.
     printerAccess().setup(this);
     m_printerLabel->setText(printerAccess().name());
     measure();
@@ -415,6 +510,9 @@
         focus = m_top;
     }
     m_adjusting = false;
+    // The corrections were made under the flag, so the margin that gets the focus is recorded here
+    // for the picture to mark.
+    m_lastChanged = focus;
     showOrientation();
     // Switches to the page tab so the corrected margins are in view.
     m_tabs->setCurrentIndex(1);
